When the remote config values file has a syntax error, or holds something other than an object at the top, the console says only that it is not a JSON object. That line should also give the parser's reason or the kind of value found, so whoever edits the file can fix it quickly.

CompleteFetch calls ParseJsonText and reports the problem in detail only when problem.pointer is non-empty. A syntax error concerns the whole file, so its pointer is empty and its place is in problem.reason. That case skips the first branch, and because a failed parse leaves values null, it is caught by the is_object check. The line logged there ignores problem.reason, so the most useful piece of information is lost. The values file is meant to be edited while the game runs, so a slip of this kind is easy to make.

Take a file containing {"interTimer": 45,} and another containing [45]. Today both give the same sentence, ending in "is not a JSON object of key and value; the fetch fails". With the change, the first ends with the parser's reason in parentheses, and the second ends with "(it holds an array)". KindOfValue already has the wording for the second case, so I can reuse it for the top-level value.

I could give syntax errors a branch and a sentence of their own, but tests or people searching the console probably match the present wording. Keeping that sentence whole and putting the detail after it is the safer choice. The task's error also stays "broken values file", since only the console line needs the detail, and the pointer branch already reports its reason.

The edge case to watch is a file whose whole text is null. It parses correctly, yet values is null, exactly as after a failed parse. Looking at values alone cannot separate the two, so the result of ParseJsonText has to be kept and consulted. Such a file then reports "it holds null" instead of an empty reason. A test should pin down a syntax error, an array and a bare null, and check that the fetch still fails in each case. For the syntax error it should compare against the reason ParseJsonText gives, not against a fixed parser message.

@@ -30,6 +30,13 @@
     if (value.is_array()) return "an array";
     if (value.is_object()) return "an object";
     return "a number";
+}
+
+// Why a values file gave no object: the parser's reason, which holds the place of a syntax error,
+// or, when the text did parse, the kind of value it holds instead.
+std::string WhyNoObject(bool parsed, const nlohmann::json& values, const JsonProblem& problem) {
+    if (!parsed) return problem.reason;
+    return std::string("it holds ") + KindOfValue(values);
 }
 
 // Succeeds only when the whole text is one finite number, with whitespace allowed around it.
@@ -128,14 +135,18 @@
         return fail("cannot read the values file");
     }
     nlohmann::json values;
-    if (!ParseJsonText(text, values, problem) && !problem.pointer.empty()) {
+    // Kept, because a failed parse and a file that says just "null" both leave `values` null.
+    const bool parsed = ParseJsonText(text, values, problem);
+    if (!parsed && !problem.pointer.empty()) {
         console_.Log(fmt::format("remote config: the values file '{}': {}: {}; the fetch fails", valuesPath_,
                                  problem.pointer, problem.reason));
         return fail("broken values file");
     }
     if (!values.is_object()) {
+        // A syntax error has no pointer, so it is reported here too.
         console_.Log("remote config: the values file '" + valuesPath_ +
-                     "' is not a JSON object of key and value; the fetch fails");
+                     "' is not a JSON object of key and value; the fetch fails (" +
+                     WhyNoObject(parsed, values, problem) + ")");
         return fail("broken values file");
     }
     // Reached only once the file has passed the checks above, so a failed fetch leaves the earlier
